When a tool takes its operands through a list file and that file can't be written, for instance because the temporary directory is full, the whole operation stops. This happens even for a few short names that one command line could hold. The error box also names the archive, although the trouble lies in the temporary directory. The operation should go ahead without the list when a single command line can name everything that the list would have held. Otherwise it should stop as it does today, but with the temporary directory named in the box, so that the user knows where to look.

`runList` collects the lines for the list file, makes a `PrivateDirectory` in `temporaryDirectory()`, writes the list there and runs the command from `commandWithList`. If `make` or `writeFile` gives an error, it returns through `stop(error)`. The tool is never started, and because `runList` returns there, the operands that would have run alone afterwards are skipped as well. A full or unwritable temporary directory therefore blocks every operation that needs a list, whatever state the archive and its own disk are in.

The list is often a convenience rather than a necessity. `runAll` sends operands through a list as soon as there are two of them and the tool takes lists, even if both names are short and plain. In that case the same tool could take both names on its command line, and `fitsCommand` already answers whether a command line can name an operand. So the information needed to carry on is there, but the error path doesn't ask for it.

The message is the second half of the problem. `stop` passes `archive_` to `alert` as the caption, whatever went wrong. With ENOSPC from the list file, the user reads that there is no space left, with the archive's path below it, and probably goes looking on the wrong disk. The directory that was asked for is known in `runList`, so the box can name it.

The obvious fallback is to call `runBatches` with the same operands, but I don't want that. A list gives one run, while batches may give several, and a template that creates its archive from scratch would probably overwrite the result of the first batch with that of the second. Replacing one list run by exactly one command run keeps the number of runs as it is. I therefore accept the fallback only when the names form a single batch, and otherwise the error stands.

To know whether there is a single batch, I need the cutting without the running. I turn the loop of `runBatches` into `batchesOf`, which returns the finished batches, and `runBatches` becomes a plain loop over them. The length test stays the same, so the limit of `LongestBatch` applies in both places and can't drift apart. The only difference for `runBatches` is that the words of all operands are made before the first command starts. `words` is a const function of the operand, so I expect no effect from that.

The new `wordsInsteadOfList` takes the operands that the list would have held. It passes over those that fail `fitsList`, because the loop at the end of `runList` still runs them alone. If one of the remaining operands fails `fitsCommand`, or if they make more than one batch, it returns an empty string and the error is told. Putting only some of the names on the command line would be worse than stopping, since the result would look complete without being so.

Take two operands for which `words` gives `a.txt` and `b.txt`, a template of 20 characters, and a write that fails with ENOSPC, which is 28 on Linux. Today the box appears, `result_` becomes -28 and the tool doesn't run. With the new lines the first length is 25 and the second is 30, both below the limit of 1019, so there is one batch, `a.txt b.txt`. It goes to `runCommand`, no box appears for the list, and `result_` stays 0 if the tool succeeds.

Now take 300 operands of 10 characters each with the same template and the same error. The 91st operand comes to a length of 20 + 989 + 10, exactly 1019, and still goes in. The 92nd comes to 1030 and starts a second batch. `wordsInsteadOfList` therefore returns an empty string, `result_` becomes -28 as it does today, and only the caption differs: it is the temporary directory instead of the archive.

One edge case comes from the rule that the first operand always goes into a batch, even when it is longer than the limit. A lone listed operand of that kind forms one batch and would be tried on the command line. I accept this, because `runBatches` already treats such an operand the same way. If `words` gives nothing for any of the operands, there is no batch at all and the error is told, so no command without names is run by accident.

The fallback uses `runCommand`, which passes `kind_` just as the list command does. When files and directories run apart, the files therefore still go with the option that belongs to them. The fallback stays inside the block that owns the `PrivateDirectory`, so whatever was made of it before the failure is cleaned up at the end of the block, as before. I say nothing to the user about the missing list when the command takes its place, because the work that was asked for is then being done.

For the caption I add an overload of `stop` that takes the place the error is about, and the form with the error alone passes `archive_` to it. Its other calls, such as the one for a tool that doesn't start, keep their caption. The error text and the negated result stay as they are. The callers for extraction and packing compare the result of `runArchiver` with 0, so a successful fallback counts as success for them without any change there.

A test should make the write of the list fail and use a tool that takes lists. With two short operands it should see exactly one command with both names, no box and a result of 0. With operands too long for one batch it should see no command, a negative errno and the temporary directory as the caption. A third case should mix in an operand that fails `fitsList` and check that it still runs alone after the fallback. The batches of a tool without lists should be pinned at the limit of 1019, because that loop changes its shape.

@@ -3,7 +3,9 @@
  * command. runArchiver wraps the archive name in a ToolArchive, reshapes operands by the tool's
  * directory form and dispatches through ArchiverRun. ArchiverRun's result_ is shared by every run:
  * once it is nonzero, every later run does nothing. ToolArchive::finish settles the archive under
- * its real name, and its error is reported only when the runs themselves succeeded.
+ * its real name, and its error is reported only when the runs themselves succeeded. When the list
+ * file can't be written, one command line takes its place if it can name all that the list would
+ * have held; otherwise the error is told with the directory that the list was meant for.
  */
 #include "archive_actions/run_archiver.h"
 
@@ -36,10 +38,16 @@
   void runCommand(const std::wstring& words) { run(tool_.command(archive_, words, kind_)); }
   void runAll(const std::vector<ToolOperand>& operands);
   void runFilesApart(const std::vector<ToolOperand>& operands);
-  void stop(int error);
+  void stop(int error) { stop(error, archive_); }
+  // The box names `place`, the file or directory that the error is about.
+  void stop(int error, const Westring& place);
 
  private:
   void run(const Westring& command);
+  // The operands as words, cut into pieces that a command line can hold.
+  std::vector<std::wstring> batchesOf(const std::vector<ToolOperand>& operands) const;
+  // What a list of the operands would hold, as words of one command line; "" when one can't do it.
+  std::wstring wordsInsteadOfList(const std::vector<ToolOperand>& operands) const;
 
   const ArchiveTool& tool_;
   const Westring& archive_;
@@ -48,8 +56,8 @@
   int result_ = 0;
 };
 
-void ArchiverRun::stop(int error) {
-  alert(errorText(error), archive_, AlertButtons::Ok, AlertColour::Error);
+void ArchiverRun::stop(int error, const Westring& place) {
+  alert(errorText(error), place, AlertButtons::Ok, AlertColour::Error);
   // Negated, so a failure to start is told apart from a positive exit code.
   result_ = -error;
 }
@@ -76,17 +84,26 @@
     // The directory and its list are removed at the end of this block, after the tool has run.
     PrivateDirectory directory;
     Westring list;
-    int error = directory.make(temporaryDirectory());
+    const Westring place = temporaryDirectory();
+    int error = directory.make(place);
     if (error == 0) error = directory.writeFile(ListName, lines, list);
-    if (error != 0) return stop(error);
-    run(tool_.commandWithList(archive_, list, kind_));
+    if (error == 0) {
+      run(tool_.commandWithList(archive_, list, kind_));
+    } else {
+      // One run takes the place of the one with the list; what doesn't fit the list follows below.
+      const std::wstring words = wordsInsteadOfList(operands);
+      // The archive has no part in this error: the box names the temporary directory.
+      if (words.empty()) return stop(error, place);
+      runCommand(words);
+    }
   }
   for (const ToolOperand& operand : operands) {
     if (!tool_.fitsList(operand)) runAlone(operand);
   }
 }
 
-void ArchiverRun::runBatches(const std::vector<ToolOperand>& operands) {
+std::vector<std::wstring> ArchiverRun::batchesOf(const std::vector<ToolOperand>& operands) const {
+  std::vector<std::wstring> batches;
   std::wstring batch;
   for (const ToolOperand& operand : operands) {
     const std::wstring words = tool_.words(operand);
@@ -94,20 +111,42 @@
     // cut when it isn't empty. The separating space is not counted.
     const size_t length = tool_.templateLength() + batch.size() + words.size();
     if (!batch.empty() && length > ArchiveTool::LongestBatch) {
-      runCommand(batch);
+      batches.push_back(batch);
       batch.clear();
     }
     if (!batch.empty()) batch += L' ';
     batch += words;
   }
-  if (!batch.empty()) runCommand(batch);
+  if (!batch.empty()) batches.push_back(batch);
+  return batches;
+}
+
+void ArchiverRun::runBatches(const std::vector<ToolOperand>& operands) {
+  for (const std::wstring& batch : batchesOf(operands)) runCommand(batch);
+}
+
+std::wstring ArchiverRun::wordsInsteadOfList(const std::vector<ToolOperand>& operands) const {
+  std::vector<ToolOperand> listed;
+  for (const ToolOperand& operand : operands) {
+    // What doesn't fit the list runs alone in any case.
+    if (!tool_.fitsList(operand)) continue;
+    // Without this one the run would do only a part of the work and look complete.
+    if (!tool_.fitsCommand(operand)) return L"";
+    listed.push_back(operand);
+  }
+  const std::vector<std::wstring> batches = batchesOf(listed);
+  // The list means a single run. A second one could overwrite what the first one made, where the
+  // template creates its archive from scratch.
+  if (batches.size() != 1) return L"";
+  return batches.front();
 }
 
 void ArchiverRun::runAll(const std::vector<ToolOperand>& operands) {
   const auto fits = [this](const ToolOperand& operand) { return tool_.fitsCommand(operand); };
   const bool byNames = std::all_of(operands.begin(), operands.end(), fits);
   // A single operand that fits a command line runs by name; two or more, or any that doesn't fit,
-  // go through a list when the tool takes lists.
+  // go through a list when the tool takes lists. If the list can't be written, runList tries one
+  // command line in its place.
   if (tool_.usesLists() && (operands.size() > 1 || !byNames)) {
     runList(operands);
   } else {
